The badge tests spell out the same sequence twice: run the command, wait for its Update signal, then look at what arrived. The two copies have drifted apart. The table test checks the answer, application URI, object path, count and visibility. The refusal test, which ends with a good count of 9, checks only that the call succeeds and that the count is 9. Please have both tests hold a successful badge call to the same full set of checks, stated in one place, without weakening any existing check. The badge code itself should not change.

A successful badge call is verified in two places today. In the table test, the loop calls `run(c.args)`, asserts success, expects a null answer, waits until `updates().size() == i + 1`, and then checks five things about `updates()[i]`. The refusal test ends with its own shorter version: it runs a count of 9, waits until `updates()` is not empty, and compares only `updates()[0].count` with 9. The steps are the same, but the second copy is much less strict.

The difference matters because the refusal test is the one that sends a good call after several bad ones. If a refused call left the entry in a state where the 9 went out with `count_visible` false, the present test would still pass. Nothing in the test suggests that the shorter check is deliberate; it looks like the result of writing the sequence by hand a second time.

I want one fixture method, `expect_update`, that takes the arguments, the expected count and the expected visibility, and does everything the loop body does now. The table stays as it is, because its order carries meaning: the 7 follows a clear, and the last two cases are repeated clears. The loop over it shrinks to one call per case. I considered a smaller helper that only waits and returns the next signal, but each test would then still choose its own checks, and that is exactly how the two copies came to differ.

The method needs to know which entry in the listener's list is new, and the loop index is no longer available to it. I keep a counter, `checked`, in the fixture, which starts at 0 and goes up by one for each Update examined. The obvious alternative is to read the list's size just before calling `run`. That would be weaker: if a refused call's stray signal had already been received by then, it would be counted as old and silently skipped. With `checked`, anything that has not been examined is still waiting its turn.

The two waits also use different conditions, so I have to merge them without losing strictness. The loop's equality test fails when two signals arrive together, but only after `spin_until` runs out of time, because the size passes the expected value without ever matching it. Waiting for `updates.size() > checked` and then asserting that the size is exactly `checked + 1` rejects the same situation at once, and the message can say that there was more than one new Update. A surplus signal that arrives later is still caught by the next call, which finds it at the index it expects to use.

Take the second case, a count of 120. Under the present lines `i` is 1, so the loop waits for two updates and reads `updates()[1]`. Under the new ones `checked` is 1 after the first case, so the method waits for the size to exceed 1, requires it to be 2, and reads the same entry with the same expectations. For the 9 after the refusals, the present lines read entry 0 and compare its count. The new ones read entry 0 as well, but also require a null answer, the right application URI and object path, and a visible badge. The service documents a null answer and hides the badge only for an absent, null or zero count, so these additional expectations should hold for 9 without touching the badge code.

One gtest detail needs care. A failed `ASSERT_` inside a helper returns from the helper only, so the loop would carry on with the next case, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and say so in the comment above the method. `SCOPED_TRACE` moves into the method too, so a failure still prints the arguments that caused it, and the final call with 9 gains that trace.

The `updates()` accessor has no remaining use once the method reads the listener directly, so the counter takes its place. The comment about signal order stays in the refusal test, since it explains why one good call is enough to prove that the bad ones sent nothing, but its mention of index 0 has to be reworded.

@@ -36,12 +36,32 @@
         return set_badge_count(app, invoke);
     }
 
+    // Runs the command and checks its answer and the one Update it sends. A fatal failure ends only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void expect_update(const Json& args, gint64 count, bool visible) {
+        SCOPED_TRACE(args.dump());
+        auto answer = run(args);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, nullptr);
+        // The list keeps every Update of the test; the first one not checked yet is the new one.
+        const std::vector<LauncherUpdate>& updates = listener->updates();
+        ASSERT_TRUE(spin_until([&] { return updates.size() > checked; })) << "no Update signal";
+        ASSERT_EQ(updates.size(), checked + 1) << "more than one new Update signal";
+        const LauncherUpdate& update = updates[checked++];
+        EXPECT_EQ(update.app_uri, "application://io.tovenmark.desktop.desktop");
+        EXPECT_EQ(update.path, launcher->object_path());
+        EXPECT_TRUE(g_variant_is_object_path(update.path.c_str()));
+        EXPECT_EQ(update.count, count);
+        EXPECT_EQ(update.count_visible, visible);
+    }
+
     // Declared before set_badge_count, so it is destroyed after it: the handler never outlives the
     // entry it came from.
     std::optional<LauncherEntry> launcher;
     shell::detail::ShellCommand set_badge_count;
     std::optional<LauncherEntryListener> listener;
-    const std::vector<LauncherUpdate>& updates() const { return listener->updates(); }
+    // How many of the listener's updates expect_update() has checked.
+    std::size_t checked = 0;
 };
 
 TEST_F(BadgeTest, CommandIsNamedForTheWindowService) {
@@ -64,21 +84,8 @@
         {{{"count", 3}}, 3, true}, {{{"count", 120}}, 120, true}, {{{"count", nullptr}}, 0, false},
         {{{"count", 7}}, 7, true}, {Json::object(), 0, false},    {{{"count", 0}}, 0, false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.args.dump());
-        auto answer = run(c.args);
-        ASSERT_TRUE(answer) << answer.error();
-        EXPECT_EQ(*answer, nullptr);
-        // The list grows across the loop: the third case, i = 2, waits for three updates and then
-        // reads updates()[2].
-        ASSERT_TRUE(spin_until([&] { return updates().size() == i + 1; })) << "no Update signal";
-        const LauncherUpdate& update = updates()[i];
-        EXPECT_EQ(update.app_uri, "application://io.tovenmark.desktop.desktop");
-        EXPECT_EQ(update.path, launcher->object_path());
-        EXPECT_TRUE(g_variant_is_object_path(update.path.c_str()));
-        EXPECT_EQ(update.count, c.count);
-        EXPECT_EQ(update.count_visible, c.visible);
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expect_update(c.args, c.count, c.visible));
     }
 }
 
@@ -96,11 +103,9 @@
                   "more, or null to clear");
     }
     // None of them sent anything: the first Update to arrive is the next good one.
-    ASSERT_TRUE(run({{"count", 9}}));
-    // The bus keeps one sender's signals in order, so an Update from a refused call would take
-    // index 0 ahead of the 9.
-    ASSERT_TRUE(spin_until([&] { return !updates().empty(); }));
-    EXPECT_EQ(updates()[0].count, 9);
+    // The bus keeps one sender's signals in order, so an Update from a refused call would arrive
+    // ahead of the 9 and fail the check.
+    ASSERT_NO_FATAL_FAILURE(expect_update({{"count", 9}}, 9, true));
 }
 
 }  // namespace
